The French date checks in the language tests have two weak spots. An issue raised just before midnight and checked just after it fails the test, although the page is right. A wrong day can also pass, because a one-digit day matches the end of a two-digit one. The issue's date should be accepted across midnight, and both date checks should require the whole day number.

The two tests treat the date differently. The inbox test compares the status with `day_before` and `day_after`, so a check that runs over midnight passes with either day. The issues test calls `french_date_today()` only when it looks at `.issues .issue-time`. By then the issue has been raised, the settings page has been opened and the language has been switched. The panel probably shows the time at which the issue was raised, so the expected day can already be one day later than the correct text.

Suppose the refresh button is clicked at 23:59:58 on 16 December 2026 and the date is checked after midnight. The present line looks for "17 déc. 2026" in a text that holds "16 déc. 2026". `text_is` polls until its time limit and the expectation fails, with nothing wrong in the program. In the new code, `day_before` is read just before the click and holds "16 déc. 2026", so the text is accepted. If the click comes before midnight but the issue is raised after it, today's date matches instead.

The second weakness is in the search itself, and both tests have it. `french_date_today()` writes the day without padding, and a plain `find` does not look at what stands in front of the match. On 6 December 2026 the expected text is "6 déc. 2026", which is also the end of "16 déc. 2026" and "26 déc. 2026". A page that shows the wrong day would pass. `holds_date` accepts a match only at the start of the text or after a character that is not a digit. It goes on to later matches, so a rejected one does not hide a good one further along. The year closes the date with four digits, so I leave the end of the match alone.

I keep the pair of days rather than allow some fixed number of minutes around now, because the pair accepts only days on which the event can have happened. For the issue, `dated_since` reads the element and today's date anew on each poll. The polling has to stay, since the panel may still be redrawing after the switch to French, and a date read once before the wait could itself go stale at midnight. The inbox test already has its status text and both days in hand, so it only needs `holds_date`, and its failure message stays as it is. Padding the day instead is no option, because the page would then have to write "06", which is not how the expected French date looks.

What the tests should pin down is that the shown date is the day of the event, as a whole date. On an ordinary day both days are equal and the page's correct text passes as before. The only texts newly refused are those where another digit precedes the day. When the issue's date is wrong, the failure names the selector, the text shown and the two accepted days, so a mismatch around midnight can be understood from the output alone.

@@ -23,6 +23,27 @@
     std::tm local{};
     localtime_r(&now, &local);
     return std::to_string(local.tm_mday) + " " + months[local.tm_mon] + " " + std::to_string(local.tm_year + 1900);
+}
+
+// Whether `text` holds the date `day` with its whole day number: "6 déc. 2026" is not in "16 déc. 2026".
+bool holds_date(const std::string& text, const std::string& day) {
+    for (auto at = text.find(day); at != std::string::npos; at = text.find(day, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    return false;
+}
+
+// Whether the element comes to show the French date of something that happened after `day_before` was
+// read: that day, or today when midnight has passed since.
+::testing::AssertionResult dated_since(App& app, const std::string& selector, const std::string& day_before) {
+    std::string shown;
+    std::string today;
+    if (eventually([&] {
+            shown = text_of(app, selector);
+            today = french_date_today();
+            return holds_date(shown, day_before) || holds_date(shown, today);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << selector << " shows \"" << shown << "\", neither " << day_before << " nor " << today;
 }
 
 // Every text the status lines of the inbox and sync cards show from now on, each state kept (a state
@@ -116,7 +137,7 @@
     ASSERT_TRUE(text_is(app, inbox_card + ".inbox-status", "dernière vérification")) << text_of(app, inbox_card);
     const std::string status = text_of(app, inbox_card + ".inbox-status");
     EXPECT_TRUE(status.find("Inactif") != std::string::npos) << status;
-    EXPECT_TRUE(status.find(day_before) != std::string::npos || status.find(day_after) != std::string::npos)
+    EXPECT_TRUE(holds_date(status, day_before) || holds_date(status, day_after))
         << status << " has no French date like " << day_before;
     // The package's row, once its download ends: its status word and button in French.
     EXPECT_TRUE(text_is(app, inbox_card + ".package", "Terminé")) << text_of(app, inbox_card);
@@ -198,6 +219,8 @@
                      .empty());
     ASSERT_TRUE(go(app, "/accounts"));
     ASSERT_TRUE(app.wait_for(".account .refresh-token"));
+    // The issue's date is checked further down, maybe after midnight: the day it can have at the earliest.
+    const std::string day_before = french_date_today();
     ASSERT_TRUE(app.click(".account .refresh-token"));
     ASSERT_TRUE(text_is(app, ".issues", "Failed to refresh account credentials.")) << app.page_text();
     ASSERT_TRUE(text_is(app, ".issues", "Issues"));
@@ -210,7 +233,7 @@
     EXPECT_TRUE(text_is(app, ".issues .issues-head button", "Ignorer")) << text_of(app, ".issues");
     EXPECT_TRUE(text_is(app, ".issues .issue-primary", "Impossible d’actualiser les identifiants du compte.")) << text_of(app, ".issues");
     EXPECT_TRUE(text_is(app, ".issues .issue-account", "Compte : Team server")) << text_of(app, ".issues");
-    EXPECT_TRUE(text_is(app, ".issues .issue-time", french_date_today())) << text_of(app, ".issues");
+    EXPECT_TRUE(dated_since(app, ".issues .issue-time", day_before)) << text_of(app, ".issues");
     EXPECT_TRUE(text_is(app, "#banners", "Ajoutez d’abord un compte")) << text_of(app, "#banners");
     app.settle();
     EXPECT_EQ(english_left_outside_the_view(app), json::object()) << app.page_text();
